The print tests leave gaps. They hand the contents of a finished sheet to the e2e test, so a job that completes is not checked for its name, date, picture or restored window. A sheet too narrow for the picture is tried only on the layout functions. The resolution cases would also pass if the lowest offer won whenever 300 is missing, and the colour and sheet height cases miss their boundaries. Please cover these, so that a mistake in the print command shows up in the unit tests and not on paper.

The comment above the stopping cases says that what a printed sheet holds, and where, is read off real sheets by the print e2e test. That makes sense for positions, but it also leaves the wording and the order of the calls to a slow test. `PicturePrinter::btnprintClick` promises more than positions: the picture's name as heading, the child's name and the date, or blank lines when the picture has no colour. Those promises can be checked against the `Recorder` without any paper.

The cause is partly in the `Recorder` itself. Its `printText` leaves the `SheetFont` parameter unnamed and pushes only the text into `sheet`, so a test cannot tell a heading from a credit line. I keep that log as it is and add a `texts` map keyed by font, where each printed line is appended with a newline. A font with which nothing is printed has no entry, so an empty string means that no such line was sent.

Keying by font matters most for the negative check. For a picture without colour, the child's name must be absent, but searching the whole sheet for "Ann" could hit an unrelated text such as the credit line. Searching only `SheetFont::Lines` avoids that. The alternative is to record each `raster::Point` and look lines up by position, but that would repeat what the e2e test already reads off real sheets, so I leave positions there.

The signing test prints twice. With a single pixel of `0x0000FF`, which is red because red sits in the lowest byte, the `Lines` text must contain both "Ann" and "Saturday, December 05, 2026". With a black pixel on white, neither may appear, yet the `Lines` text must not be empty, because blank lines to fill in are still lines. The heading carries "Red barn" and a credit line exists in both runs. I clear the picture to white first, since the fixture probably leaves a nearly white pixel in it.

The name and the date are currently literals inside the `print` helper. The new test has to search for the same strings, so I move them into `kChild` and `kToday` in the fixture. The values passed to `btnprintClick` stay the same, which means that existing callers of the helper see no difference. Without the shared constants, a later change of the date in one place would make the negative check pass for the wrong reason.

The second new test follows one complete job. `setUpJob` is documented as coming before the sheet is measured, so the log must start with a "job " entry followed directly by "begin", and it must finish with "end". "begin", "picture" and "end" each occur once. This catches a picture drawn after the sheet is sent, and it catches a second sheet. I do not fix the order of the texts and the picture between those two calls, because nothing in the interface promises it.

For the window, I check that the trail starts with "BMD": busy cursor, wait message, main window disabled. After that, I check only that the last cursor call restores the cursor and the last enabling call enables the window. A full string would also fix how many times pending messages are processed on success, which is a detail that the `PrintSurroundings` interface leaves open. The contract says that the cursor and the main window are back to normal whatever happens, and that is what the helper expresses.

That helper, `expectWindowBack`, looks for the last letter of each pair "BR" and "DE". For a trail such as "BR", the last cursor letter is `R`, which passes, and the other pair does not occur, which passes too. For "BMD.W", the last letters are `B` and `D`, and both expectations fail. It therefore works for jobs that stop before the main window is disabled as well as for jobs that run to the end.

The sheet that is too narrow is currently checked only by calling `PictureFitsSheet` directly on `LayOutPrintedPage(1, 3000)`. `PrintOutcome` has a separate `DoesNotFit` value, so I send the same size through the print command. The height of 3000 keeps the picture's top near 1500, far below the limit of 600, so the sheet is not mistaken for a short one. The test expects `DoesNotFit`, no "picture" entry and a restored window. I do not assert a message box there, because its wording still has to be checked.

The resolution cases have a real blind spot. `{1200, 600}` gives 600 and `{450, 150}` gives 150, so code that simply takes the minimum when 300 is absent passes them all. The header asks for the nearest resolution, and the lower one only when two are equally near. For `{150, 360}` the distances are 150 and 60, so the answer must be 360, while a minimum rule would return 150. That one case separates the two rules.

I also add `{200, 400}` and `{400, 200}`, both 100 away from 300 on either side. Both must give 200, which shows that a tie does not depend on the order of the offer. An empty list must give 300, as documented for a printer that offers nothing. The old comment says that the smaller resolution wins "in these cases", which stops being true with 360 in the set, so I rewrite it to state the actual rule.

In the layout table, the limit used by `SheetTooShort` is inclusive, but the tops in the table are 775, 388, 927 and 0, none of them near 600. At a width of 2400 the picture is 1599 pixels high. A height of 2800 gives (2800 - 1599) / 2, which is 600 after truncation, so the sheet is too short. A height of 2802 gives 601, which is accepted. Changing `<=` to `<` passes every present row but fails the first new one.

Each table row now also expects `PictureFitsSheet` to be true. At present only the false answer is checked in these lines, so a function that always returned false would satisfy that expectation. The rows include pictures that start at left 0 or top 0, and those are useful because a strict comparison against zero would wrongly reject them. No extra sizes are needed for this.

The colour cases try one step off white in two channels and one step off black in one, always at pixel (6, 2). A check that accepts any channel equal to 0 or 255 would therefore take pure red for uncoloured and still pass. I add `0x0000FF` and `0xFFFF00`, complete the single steps for all three channels, and repeat every value in the four corners of the page. A scan that misses the first or last row or column then fails too, and the message names the position.

@@ -3,9 +3,12 @@
  * are called directly on sheet sizes. The print path runs PicturePrinter::btnprintClick against a
  * Recorder that acts as both the sheet printer and the window around it: sheet calls are logged as
  * strings and window calls as letters, while ScriptedDialogs answers the yes/no question and keeps
- * every box shown. Each case compares the outcome, the last box and the trail of letters.
+ * every box shown. The stopping cases compare the outcome, the last box and the trail of letters;
+ * the finished ones also compare what the sheet says and the order in which it is sent.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,16 @@
     raster::Bitmap page(7, 3);
     page.setPixel(2, 1, raster::kBlack);
     EXPECT_TRUE(IsUncoloured(page));
-    // One step off white or black, or mid grey: a single such pixel makes the page coloured.
-    for (const std::uint32_t near : {0xFEFFFFu, 0xFFFEFFu, 0x000001u, 0x808080u}) {
-        raster::Bitmap coloured = page;
-        coloured.setPixel(6, 2, raster::Colour(near));
-        EXPECT_FALSE(IsUncoloured(coloured)) << std::hex << near;
+    // One step off white or black in any channel, mid grey, or red and cyan, whose channels are all
+    // 0 or 255: a single such pixel makes the page coloured, whichever corner it lies in.
+    for (const std::uint32_t near : {0xFEFFFFu, 0xFFFEFFu, 0xFFFFFEu, 0x010000u, 0x000100u, 0x000001u, 0x808080u,
+             0x0000FFu, 0xFFFF00u}) {
+        for (const raster::Point at : {raster::Point {0, 0}, raster::Point {6, 0}, raster::Point {0, 2},
+                 raster::Point {6, 2}}) {
+            raster::Bitmap coloured = page;
+            coloured.setPixel(at.x, at.y, raster::Colour(near));
+            EXPECT_FALSE(IsUncoloured(coloured)) << std::hex << near << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -42,6 +50,8 @@
         {1200, 1575, {1, 388, 1198, 1186}, true},  // letter at 150
         {2480, 3508, {0, 927, 2478, 2579}, false},  // A4 at 300: the width stops it
         {3000, 600, {1051, 0, 1948, 598}, true},  // a wide strip: the height stops it
+        {2400, 2800, {1, 600, 2398, 2198}, true},  // the lowest top that is still too short
+        {2400, 2802, {1, 601, 2398, 2199}, false},  // one pixel lower is enough
     };
     // Each rectangle spans 3k + 1 by 2k + 1 pixels counting both ends: letter at 300 runs 1..2398
     // by 775..2373, so k = 799, the largest k whose width fits 2400, and (3150 - 1599) / 2 = 775
@@ -50,9 +60,15 @@
         const PrintLayout layout = LayOutPrintedPage(c.width, c.height);
         EXPECT_EQ(layout.picture, c.picture) << c.width << " by " << c.height;
         EXPECT_EQ(SheetTooShort(layout), c.tooShort) << c.width << " by " << c.height;
+        EXPECT_TRUE(PictureFitsSheet(layout, c.width, c.height)) << c.width << " by " << c.height;
     }
     EXPECT_FALSE(PictureFitsSheet(LayOutPrintedPage(1, 3000), 1, 3000));
-    // 300 is taken when it is offered; otherwise, in these cases, the smaller resolution is.
+    // 300 is taken when it is offered, and when nothing is. Otherwise the nearest resolution is,
+    // and the lower of two as near, in whichever order they are offered.
+    EXPECT_EQ(SheetResolution({}), 300);
+    EXPECT_EQ(SheetResolution({150, 360}), 360);
+    EXPECT_EQ(SheetResolution({200, 400}), 200);
+    EXPECT_EQ(SheetResolution({400, 200}), 200);
     EXPECT_EQ(SheetResolution({150, 300, 600, 1200, 2400}), 300);
     EXPECT_EQ(SheetResolution({1200, 600}), 600);
     EXPECT_EQ(SheetResolution({450, 150}), 150);
@@ -64,6 +80,7 @@
     int width = 2400, height = 3150;
     bool begins = true, ends = true;
     std::vector<std::string> sheet;
+    std::map<SheetFont, std::string> texts;  // what is printed in each font, a newline after every line
     std::string window;  // a letter a call: Busy, Restored, Message, Waited, Disabled, Enabled, "." events
 
     void setUpJob(const std::string& title) override { sheet.push_back("job " + title); }
@@ -71,7 +88,11 @@
     int printableHeight() const override { return height; }
     // The comma logs "begin" first and then returns the flag.
     bool beginDocument() override { return sheet.emplace_back("begin"), begins; }
-    void printText(SheetFont, raster::Point, const std::string& text) override { sheet.push_back(text); }
+    void printText(SheetFont font, raster::Point, const std::string& text) override
+    {
+        sheet.push_back(text);
+        texts[font] += text + '\n';
+    }
     void printPicture(const raster::Bitmap&, const raster::Rect&) override { sheet.push_back("picture"); }
     bool endDocument() override { return sheet.emplace_back("end"), ends; }
     void showBusyCursor() override { window += 'B'; }
@@ -97,15 +118,86 @@
     {
         dialogs.yesNoAnswers = {answer};
         return PicturePrinter(doc, dialogs, recorder)
-            .btnprintClick(printerThere ? &recorder : nullptr, "Ann", "Saturday, December 05, 2026");
-    }
+            .btnprintClick(printerThere ? &recorder : nullptr, kChild, kToday);
+    }
+    bool printedIn(SheetFont font, const std::string& text)
+    {
+        return recorder.texts[font].find(text) != std::string::npos;
+    }
+    auto timesOnSheet(const std::string& entry) const
+    {
+        return std::count(recorder.sheet.begin(), recorder.sheet.end(), entry);
+    }
+    // The last cursor call must restore the cursor, and the last enabling call must enable the window.
+    void expectWindowBack() const
+    {
+        for (const auto& pair : {std::string("BR"), std::string("DE")}) {
+            const std::size_t last = recorder.window.find_last_of(pair);
+            EXPECT_TRUE(last == std::string::npos || recorder.window[last] == pair[1]) << recorder.window;
+        }
+    }
+
+    static constexpr const char* kChild = "Ann";
+    static constexpr const char* kToday = "Saturday, December 05, 2026";
 
     PictureDocument doc;
     ScriptedDialogs dialogs;
     Recorder recorder;
 };
 
-// What a printed sheet holds, and where, is read off real sheets by the print e2e test.
+// Where each line sits is read off real sheets by the print e2e test; these cases check what the
+// lines say. Without colour the sheet gets blank lines in place of the child's name and the date.
+TEST_F(PrintTest, SheetIsFilledInOnlyForAPictureWithColour)
+{
+    const struct {
+        const char* what;
+        raster::Colour drawn;
+        bool filledIn;
+    } cases[] = {
+        {"a red dot", raster::Colour(0x0000FF), true},
+        {"a black dot", raster::kBlack, false},
+    };
+    doc.pictureName = "Red barn";
+    for (const auto& c : cases) {
+        doc.picture.fill(raster::kWhite);
+        doc.picture.setPixel(5, 5, c.drawn);
+        doc.changed = true;
+        recorder = Recorder();
+        EXPECT_EQ(print(), PrintOutcome::Printed) << c.what;
+        EXPECT_TRUE(printedIn(SheetFont::Heading, "Red barn")) << c.what;
+        EXPECT_EQ(printedIn(SheetFont::Lines, kChild), c.filledIn) << c.what;
+        EXPECT_EQ(printedIn(SheetFont::Lines, kToday), c.filledIn) << c.what;
+        EXPECT_FALSE(recorder.texts[SheetFont::Lines].empty()) << c.what;
+        EXPECT_FALSE(recorder.texts[SheetFont::Credit].empty()) << c.what;
+    }
+}
+
+TEST_F(PrintTest, FinishedJobSendsOneSheetAndGivesTheWindowBack)
+{
+    EXPECT_EQ(print(), PrintOutcome::Printed);
+    // Set up, begun, filled and sent, each once; the order of texts and picture is left open.
+    ASSERT_GE(recorder.sheet.size(), 4u);
+    EXPECT_EQ(recorder.sheet.front().rfind("job ", 0), 0u) << recorder.sheet.front();
+    EXPECT_EQ(recorder.sheet[1], "begin");
+    EXPECT_EQ(recorder.sheet.back(), "end");
+    for (const char* once : {"begin", "picture", "end"})
+        EXPECT_EQ(timesOnSheet(once), 1) << once;
+    EXPECT_EQ(dialogs.shown.front().rfind("ask: Print picture", 0), 0u) << dialogs.shown.front();
+    EXPECT_NE(dialogs.shown.back().rfind("warning: Printer error", 0), 0u) << dialogs.shown.back();
+    EXPECT_EQ(recorder.window.rfind("BMD", 0), 0u) << recorder.window;
+    expectWindowBack();
+}
+
+// One pixel of width has no room for the picture, while the height keeps the sheet from being too short.
+TEST_F(PrintTest, SheetTooNarrowForThePictureGetsNone)
+{
+    recorder.width = 1;
+    recorder.height = 3000;
+    EXPECT_EQ(print(), PrintOutcome::DoesNotFit);
+    EXPECT_EQ(timesOnSheet("picture"), 0);
+    expectWindowBack();
+}
+
 // Each way of stopping shows one box last, once the cursor and the main window are back.
 TEST_F(PrintTest, StoppingPrintsNothingOrWarns)
 {
